The hostile-input tests leave gaps. Loading a preset by name reads the same kind of document, but no hostile file is sent that way. Text ending inside a UTF-8 sequence is tried only as host state, though a preset file can end like that too. The checks also stop at "nothing changed", so a processor that refuses every later state, or still reports the refused one as taken, would pass. Please cover loading by name, put the UTF-8 endings through every route, and check that a good state or preset still loads after a refusal.

The routes in this file promise that each one leaves the plug-in running with what it had. They check that promise by comparing values and the preset name before and after a bad document arrives. That catches a partial load, but it says little about "running". A processor that ignores every later state after one refusal keeps its values and its name, so it passes expectUnchangedByRestore today.

A second gap is in what the host is told. The processor has lastStateWasTaken, and its contract is true when the last setStateInformation took the state and false when it changed nothing. The format wrapper answers the host with it, so a wrong true makes a host believe its session came back. No check in expectUnchangedByRestore looks at it.

Checking for false alone proves little there. The flag starts as false on a new processor, and expectUnchangedByRestore builds a new one each time, so a setStateInformation that never touches the flag on refusal would still satisfy the check. The processor has to take a good state first, so that the refusal must turn a true into a false. The same step, repeated at the end, also shows that the refusal has not blocked later restores. One helper, expectTakesAState, serves both positions.

The helper needs a state that is certainly good. I could write one by hand with stateXml and envelope, but a second processor's own stateOf output is the better source, because it is exactly what a host saves and hands back. The donor sets Buffer_Size to 300 and the receiver must then read 300. I leave the preset name out of this helper. The name probably travels with host state, but that still has to be checked, and the parameter value is enough to show that the state arrived.

The number 300 is chosen so that it cannot be confused with what is already there. With 0.73 normalised, Buffer_Size runs from 1 to 1000 with a skew of 0.5, so it becomes 1 + 999 × 0.73², about 533.4, which snaps to 533. In the default-preset route the value is 200, from Glass_Box. In both cases a restore that does nothing leaves 533 or 200 and fails the comparison with 300. The range has an interval of 1, so 300 survives the conversion to normalised and back.

The missing route is loadPreset. It takes a preset name on the message thread, goes through the shared reader, and returns false, changing nothing, when the name opens no usable preset. The list of routes names host-state restore, the default preset at construction and Program Change, and its comment says there are three ways in. A user picking a preset by name is a fourth, and it is the only one of them with a return value to check.

A false from loadPreset is ambiguous on its own, because a misspelt name gives false as well. So the new route puts Glass_Box beside the hostile file and loads it with the same call afterwards. That call must return true, set Buffer_Size to 200 and take the name Glass_Box. Together the two calls show that the refusal comes from the document and not from how the name is passed. The good load also plays the part here that expectTakesAState plays elsewhere, so this route does not need that helper.

I put the new route before Program Change instead of at the end of the list. It leaves a usable Glass_Box in the preset folder, and a processor constructed later could pick that up, as the default-preset route shows. Program Change clears the folders first and leaves only the refused file, so keeping it last means the run ends with the same folder contents as it does today.

For the UTF-8 endings, take "\xc3" as an example. The existing test builds `<Morvane>a` plus that byte, 11 bytes of text, frames it with the 8 header bytes and drops the terminating zero, so the block is 19 bytes and ends on the lead byte. Only setStateInformation sees it. With the new test the same 11 bytes are also the entire content of a preset file, read at construction, through Program Change and through loadPreset. The expected result is the same in each case: the root element is never closed, so there is no usable document.

The existing test has to stay as it is in substance. Sending the endings through the host-state route uses envelope unmodified, which writes a zero after the text, so it does not reproduce a block that stops exactly at the lead byte. I therefore keep the shortened block in its own test and add a second test for the routes. Both draw the four endings and the unfinished text from one place, so they cannot drift apart.

The comment over the routes becomes false once there are four of them, and a count there would go stale again with the next route. I drop the number and add that the plug-in can still load a good state or preset afterwards. The default-preset and Program Change routes get the follow-up check too, otherwise that sentence would hold for only half of the list. In the default-preset route the donor is built while the hostile default file still exists, so it goes through the same refusal, which is harmless and slightly widens the test.

None of this relaxes a check. The comparisons of values and names stay where they are, and the follow-up restore comes after them, so it cannot hide a change made by the bad document. All the new expectations rest on the documented contracts of loadPreset and lastStateWasTaken and on the refusals that the host-state route already expects for the same texts. The preset routes should refuse the UTF-8 endings for the same reason, since the presets go through the shared reader.

@@ -15,9 +15,30 @@
 {
 constexpr int blockSize = 256;
 
+// Endings whose last character is cut short, or is no UTF-8 at all.
+const char* const incompleteUtf8Endings[] = { "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98" };
+
+std::string unfinishedDocument (const char* ending)
+{
+    return std::string ("<Morvane>a") + ending;
+}
+
+// A good state, as another instance saves it, must be taken whatever the processor refused before.
+void expectTakesAState (MorvaneAudioProcessor& processor)
+{
+    MorvaneAudioProcessor donor;
+    setRaw (donor, "Buffer_Size", 300.0f);
+
+    restore (processor, stateOf (donor));
+
+    EXPECT_TRUE (processor.lastStateWasTaken());
+    EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 300.0f);
+}
+
 void expectUnchangedByRestore (const juce::MemoryBlock& state)
 {
     MorvaneAudioProcessor processor;
+    expectTakesAState (processor); // so that the refusal has a "taken" to turn back
     setAllNormalised (processor, 0.73f);
     processor.setCurrentPresetName ("Before");
     const auto before = allValues (processor);
@@ -26,9 +47,13 @@
 
     EXPECT_EQ (allValues (processor), before);
     EXPECT_EQ (processor.getCurrentPresetName(), "Before");
+    EXPECT_FALSE (processor.lastStateWasTaken());
+
+    expectTakesAState (processor);
 }
 
-// The three ways a document reaches the reader. Each leaves the plug-in running with what it had.
+// The ways a document reaches the reader. Each leaves the plug-in running with what it had, and
+// able to load a good state or preset afterwards.
 struct Route
 {
     const char* name;
@@ -49,6 +74,29 @@
 
           EXPECT_EQ (processor.getCurrentPresetName(), "Glass_Box");
           EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 200.0f);
+
+          expectTakesAState (processor);
+      } },
+
+    { "loading by name", [] (const std::string& document)
+      {
+          removePresetFolders();
+          writePresetBytes ("Hostile.mrvp", document);
+          const auto goodPreset = writePreset ("Glass_Box", { { "Buffer_Size", "200.0" } });
+
+          MorvaneAudioProcessor processor;
+          setAllNormalised (processor, 0.73f);
+          processor.setCurrentPresetName ("Before");
+          const auto before = allValues (processor);
+
+          EXPECT_FALSE (processor.loadPreset ("Hostile"));
+          EXPECT_EQ (allValues (processor), before);
+          EXPECT_EQ (processor.getCurrentPresetName(), "Before");
+
+          // The same call takes the file beside it: the document was refused, not the name.
+          EXPECT_TRUE (processor.loadPreset (goodPreset));
+          EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 200.0f);
+          EXPECT_EQ (processor.getCurrentPresetName(), goodPreset);
       } },
 
     { "Program Change", [] (const std::string& document)
@@ -70,6 +118,8 @@
 
           EXPECT_EQ (allValues (processor), before);
           EXPECT_EQ (processor.getCurrentPresetName(), "INIT");
+
+          expectTakesAState (processor);
       } },
 };
 
@@ -95,12 +145,22 @@
 // JUCE decodes a trailing UTF-8 lead byte by reading the bytes after it, past the host's block.
 TEST (HostileInput, StateTextEndingInAnIncompleteUtf8Sequence)
 {
-    for (const auto* ending : { "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98" })
+    for (const auto* ending : incompleteUtf8Endings)
     {
-        auto state = envelope (std::string ("<Morvane>a") + ending);
+        auto state = envelope (unfinishedDocument (ending));
         state.setSize (state.getSize() - 1); // no terminating zero: the text runs to the block's end
         SCOPED_TRACE (juce::String::toHexString (ending, (int) std::strlen (ending)));
 
         EXPECT_COMPLETES_ISOLATED ([state] { expectUnchangedByRestore (state); });
     }
 }
+
+// The same endings as whole documents: in a preset file, the cut-short character is the file's end.
+TEST (HostileInput, DocumentEndingInAnIncompleteUtf8SequenceThroughEveryRoute)
+{
+    for (const auto* ending : incompleteUtf8Endings)
+    {
+        SCOPED_TRACE (juce::String::toHexString (ending, (int) std::strlen (ending)));
+        expectEveryRouteSurvives ("incomplete UTF-8 sequence", unfinishedDocument (ending));
+    }
+}
